The listing round-trip test changes one word and expects tapediff to report it, but it accepts exit status 0 without asking why. A difference that tapediff misses therefore passes unnoticed. A report of no difference should be accepted only when a later line of the listing loads over the same address.

The test picks a line of the listing at random, flips the low bit of its word, builds c.abs and compares it with t.abs. The problem is `if (one.exitCode == 0) continue;`. Its comment gives a good excuse, that a later record may load over the address, but the code never checks that this is so. It takes the exit status of the program under test as proof, so a tapediff that overlooks the changed word skips the expectations meant to catch it.

The listing already holds the answer. A line's address stands in its first six characters, and lines presumably load in the order they are listed. If any line after the picked one has the same address, the changed word is hidden and the two images load the same. Otherwise they must differ at exactly that address. I prefer this to making the generated addresses unique, because overlapping records are a case worth keeping. The picked line number needs a name so that the search can start just after it. Drawing it once, as now, leaves the random sequence unchanged.

Take a listing with 000001 at 001000 and then 000002 at 001001, where the second word becomes 000003. If tapediff wrongly exits with 0, the present test moves on to the next round. With the check, no later line has address 001001, so the test expects `001001  000002  000003` and status 1, and it fails as it should. If both lines are at 001000 and the first is picked, the second hides the change, and the test now requires empty output and status 0.

Addresses have to be compared modulo 65536, as `loaded` already is, because a listed 200000 and a listed 000000 mean the same place. Replacing the word keeps the listing's length, so `at` still marks the picked line. I bound the search by the line count, so it ends without relying on a failed `find`. The hidden case should also name its round and address on failure, since the choice is random.

@@ -181,7 +181,8 @@
     std::string listing = dir.read("t.lst");
     std::size_t lines = std::count(listing.begin(), listing.end(), '\n');
     std::size_t at = 0;
-    for (std::size_t n = random() % lines; n > 0; --n)
+    std::size_t picked = random() % lines;
+    for (std::size_t n = picked; n > 0; --n)
       at = listing.find('\n', at) + 1;
     std::string address = listing.substr(at, 6);
     std::uint32_t old = std::stoul(listing.substr(at + 8, 6), nullptr, 8);
@@ -191,8 +192,18 @@
     ASSERT_EQ(runIn(dir, kTapemake, {"-o", "c.abs", "c.lst"}).exitCode, 0);
     RunResult one = diff(dir, {"t.abs", "c.abs"});
     std::uint32_t loaded = std::stoul(address, nullptr, 8) % 65536;
-    // Unless a later record loads over that address again.
-    if (one.exitCode == 0) continue;
+    // A later line of the listing may load over that address again: then both load the same.
+    bool loadedOver = false;
+    std::size_t later = at;
+    for (std::size_t n = picked + 1; n < lines; ++n) {
+      later = listing.find('\n', later) + 1;
+      if (std::stoul(listing.substr(later, 6), nullptr, 8) % 65536 == loaded) loadedOver = true;
+    }
+    if (loadedOver) {
+      EXPECT_EQ(one.out, "") << "round " << round << " address " << address;
+      EXPECT_EQ(one.exitCode, 0) << "round " << round << " address " << address;
+      continue;
+    }
     EXPECT_EQ(one.out, tapecore::formatOctal6(loaded) + "  " + tapecore::formatOctal6(old) + "  " +
                            changed + "\n");
     EXPECT_EQ(one.exitCode, 1);
